The placement checks in `canPlaceObject` and `canPlaceFloorTile` are hard to follow. The rules about a single tile sit inside the footprint loops, a `switch` in the innermost loop ends in `default: continue`, and the floor check overwrites its required skill inside nested conditions that also look for hanging objects. Please make these rules read as flat, separate decisions, so that a new one can be added without tracing loop jumps. Behaviour must stay as it is: the same refusal texts, the same order of checks and the same required skills.

`canPlaceObject` walks the footprint of the held type with two loops over `c` and `k`. For each tile it asks two different questions in one body. The first is whether the tile suits the type at all: indoors or outdoors, air flow for a rack, a wall for something that hangs. The second is whether the things already on the tile let it in. The first question only needs the facility, the tile, its position, the held item and the rotation `r`, so nothing ties it to the loop body except where it was written.

The offset `dx, dy` shows the cost. It is computed before the loops, but its only use is the rack's air-flow test, which adds it up as `x + dx + c` and `y + dy + k`. A reader has to carry two names through the loops to understand one rule. If the tile rules stand on their own, the offset can sit directly above the test that needs it, and the position becomes simply the tile plus the offset.

The rules need a way to say either "refused, with this answer" or "nothing against it". A `PlacementCheck` alone does that badly, because its default has `allowed` false, so a default-constructed one looks like a refusal without a reason. Returning `std::optional<PlacementCheck>` says it directly: a value is a refusal to hand back, and empty means carry on. The program already uses defaulted comparison operators, which are C++20, so `<optional>` is available, and it is the only header this needs. A plain `const char*` that is null for "no objection" would also work, but it would move the call to `refuse` away from the rule that gives the text.

I keep the tile lookup and the "Cannot find tile" refusal in the loop and hand the helper a reference to the tile. If the helper did the lookup, the loop would need a second one for the items and would rely silently on the helper having rejected a missing tile. The price is a longer parameter list, which I accept. The helper reads the type from `held->type()`, and the caller has already refused a held item without a type, so that pointer is safe to use there.

The second awkward spot is the `switch` on `canBePlacedOnto`. Its `default: continue` acts on the enclosing `for` loop, not on the `switch`, and the three named cases all return. Three plain `if` statements on the stored answer say the same thing, and any other answer reaches the end of the loop body and moves on to the next item. That includes `placeWall`, whose value is 7. I store the result in a local first, because the call also writes `reason` and must happen exactly once, before `reason` is read.

In `canPlaceFloorTile` the skill starts as `skillConstructionBasic` and is overwritten inside a condition that also encloses the search for a hanging object. Two decisions share one nest: whether the work needs an expert, and whether a new indoor tile would take a wall away from something. Naming the first as a `const bool` lets the second state its own condition, and the skill can then be a constant chosen in one expression. The hanging-object refusal has to stay ahead of the skill refusal, so I keep the wall search before the line that picks the skill.

A rack held at `x` 4, `y` 2 with rotation 1 makes a good check of the arithmetic. `Tile::getWallPosition(1)` gives (-1, 0), so for the first tile the present code asks about (4 - 1 + 0, 2 + 0 + 0), which is (3, 2). The new code receives (4, 2) as the tile position and adds the offset, which is again (3, 2). For the next column, the present sum is 4 - 1 + 1 and the new one is 5 - 1, and both give 4.

For the floor, take an outdoor type over an indoor tile: `indoorFloor` is false and `tileIndoor` is true. Today the outer condition holds, the skill becomes `skillConstructionExpert`, and the wall search is skipped. Afterwards `needsExpert` is true, the combined condition is false because of `indoorFloor`, and the skill is again the expert one. An ordinary indoor floor over an indoor tile leaves `needsExpert` false and asks for the basic skill, as it does now.

Some edges deserve care. A rotation outside 0 to 3 must still be refused for a wall item before `walls[r]` is read, so the range test stays in front of the array access. The order also matters for a footprint of several tiles: the first tile's rules and then its items are checked before the second tile's rules. Calling the helper once per tile keeps that order, whereas a separate pass over all tiles first could change which refusal the player sees. The offset is now worked out per tile instead of once per check, which is a trivial cost.

No signature changes, so the hover pass, the pointer handling and the placing of several items keep calling these functions as they do. The existing placement tests already compare the floor refusals word for word, including the wall and foundation texts. What a test should pin down is a rack whose air side is blocked only at its second tile, a wall item on a tile without a wall on that side, and a hanging picture combined with a missing expert, where the picture must be the reason given.

@@ -1,4 +1,6 @@
 // The placement rules: whether the held thing may stand on the tiles under the pointer, and floor tiles.
+#include <optional>
+
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "objects/catalogue/Object.h"
@@ -26,6 +28,21 @@
   return !standing || standing == held;
 }
 
+// Why the held thing may not go on the tile at (x, y) with rotation r, leaving aside what already is on that
+// tile; empty when nothing speaks against it.
+std::optional<PlacementCheck> refusedByTile(Facility* facility, const Tile& tile, int x, int y, const Item* held, int r) {
+  const Object* t = held->type();
+  if (!tile.canPlaceTileOntoFloor(t)) {
+    if (!tile.indoor && t->stacking != stackOutdoors) return refuse("Must be placed indoors");
+    if (tile.indoor && t->stacking == stackOutdoors) return refuse("Must be placed outdoors");
+  }
+  const auto [dx, dy] = Tile::getWallPosition(r);
+  if (tile.indoor && t->subtype == stRack && !airFlowFree(facility, x + dx, y + dy, held))
+    return refuse("Air flow blocked. Place away from walls and objects.");
+  if (t->stacking == stackItOnWall && (r < 0 || r > 3 || tile.walls[r] == 0)) return refuse("Must hang on a wall");
+  return std::nullopt;
+}
+
 // The container's room for the type; an allowed answer carries no refusal text.
 PlacementCheck roomIn(Item* container, const Object* type, const Item* ignored) {
   PlacementCheck check = container->findRackSpace(type, ignored);
@@ -45,19 +62,12 @@
   const Object* t = held->type();
   if (!t) return refuse("Invalid position");
   const int r = manipulatedObject.rotation;
-  const auto [dx, dy] = Tile::getWallPosition(r);
 
   for (int c = 0; c < t->getCols(r); c++) {
     for (int k = 0; k < t->getRows(r); k++) {
       Tile* tile = facility->getTileAt(x + c, y + k);
       if (!tile) return refuse("Cannot find tile");
-      if (!tile->canPlaceTileOntoFloor(t)) {
-        if (!tile->indoor && t->stacking != stackOutdoors) return refuse("Must be placed indoors");
-        if (tile->indoor && t->stacking == stackOutdoors) return refuse("Must be placed outdoors");
-      }
-      if (tile->indoor && t->subtype == stRack && !airFlowFree(facility, x + dx + c, y + dy + k, held))
-        return refuse("Air flow blocked. Place away from walls and objects.");
-      if (t->stacking == stackItOnWall && (r < 0 || r > 3 || tile->walls[r] == 0)) return refuse("Must hang on a wall");
+      if (const auto refused = refusedByTile(facility, *tile, x + c, y + k, held, r)) return *refused;
 
       for (Item* existing : tile->items) {
         if (!existing || !existing->type()) continue;
@@ -72,16 +82,10 @@
           continue;
         }
         std::string reason;
-        switch (t->canBePlacedOnto(there, reason)) {
-          case placeRefused:
-            return refusal(reason);
-          case placeInto:
-            return roomIn(existing, t, nullptr);
-          case placeHeap:
-            return roomIn(gatherIntoHeapForPlacing(facility, existing), t, nullptr);
-          default:
-            continue;
-        }
+        const int answer = t->canBePlacedOnto(there, reason);
+        if (answer == placeRefused) return refusal(reason);
+        if (answer == placeInto) return roomIn(existing, t, nullptr);
+        if (answer == placeHeap) return roomIn(gatherIntoHeapForPlacing(facility, existing), t, nullptr);
       }
     }
   }
@@ -112,17 +116,15 @@
   indoorFloor = floor < floorFirstOutdoor;
   tileIndoor = tile && tile->indoor;
 
-  int skill = skillConstructionBasic;
-  if (indoorFloor != tileIndoor || floor == floorRaised) {
-    skill = skillConstructionExpert;
-    if (indoorFloor) {
-      if (const Item* hanging = facility->wouldDestroySupportingWallByPlacingIndoorTile(x, y))
-        return translate("Would destroy wall with:",
-                         "cannot place a floor tile because it would change the room walls and some object (ex. picture) "
-                         "is hanging on that wall. Ex. Would destroy wall with: Red Picture") +
-               " " + hanging->name;
-    }
+  const bool needsExpert = indoorFloor != tileIndoor || floor == floorRaised;
+  if (needsExpert && indoorFloor) {
+    if (const Item* hanging = facility->wouldDestroySupportingWallByPlacingIndoorTile(x, y))
+      return translate("Would destroy wall with:",
+                       "cannot place a floor tile because it would change the room walls and some object (ex. picture) "
+                       "is hanging on that wall. Ex. Would destroy wall with: Red Picture") +
+             " " + hanging->name;
   }
+  const int skill = needsExpert ? skillConstructionExpert : skillConstructionBasic;
   if (!facility->findPersonWithSkill(skill, globalState.datum)) return getRequiredSkillErrorText(skill);
   if (indoorFloor || !tileIndoor) return "";
   // An outdoor floor over an indoor one demolishes the building's foundation there.
